When a check in the system-folder sync tests fails, the output often doesn't say what went wrong. An exception from a command ends the test without saying which run it came from. An answer lacking `unreadable_folders` is read as if the key were there. A missing cause or a stray crate name shows up as raw string positions, and "no look-up failed" claims something the test never measured. Failures should say which run it was, how that run ended and what text was expected, so they can be diagnosed from the log. Every existing check must stay as strict.

These tests run sync commands over a drive that fails on purpose, so their value lies in what they say when something breaks. The conditions they check are sound, but several failure paths report too little, and one reads data it has not confirmed is there. I want to fix the reporting without touching what counts as a pass.

The first gap is exceptions. `run_command` parses the answer's text with `Json::parse`, which throws on malformed text, and it also throws when no command has the requested name. Neither test catches anything, so googletest reports the exception only after the body has unwound. By then the `SCOPED_TRACE` objects are gone. In the test that moves the fault from one look-up to the next, the log would show the exception's text but not the value of `after`, and the remaining runs would never happen.

I will run commands through a small helper that catches `std::exception`, calls `ADD_FAILURE` while the trace is still in force, and returns the text as an `AppError`. The important point is that a throw must still fail the test. Turning it quietly into an error would let it count towards `failed_runs` as if the program had refused the run properly; `ADD_FAILURE` rules that out whatever the later checks decide. I considered `ASSERT_NO_THROW` around the call, but `answer` would then have to be declared beforehand as an optional, and the first throw would end the loop.

The second gap is `(*answer)["unreadable_folders"]`. Since `answer` is const, this picks the const `operator[]` of the JSON library, which requires the key to exist. For an answer of `{}`, the present line hits the library's assertion in a debug build and is undefined behaviour otherwise, so one missing key could take the whole test program down. With a `contains` check first, `{}` becomes an ordinary failure that prints `answered {}`. The comparison with `Json::array()` stays as it is and gains the same text, so a wrong list is shown together with the rest of the answer.

The third gap is the two checks built on `find` and `std::string::npos`. If a run fails with the message "abc", the present check prints two identical huge numbers followed by "abc", and never the text it was looking for. A crate named `_Serato_.crate` prints 0 against `npos`, then the name. A helper returning `testing::AssertionResult` can put both strings in the message, so the first case reads `"abc" does not hold` followed by the expected cause. It needs a message on success as well, because the crate check uses it under `EXPECT_FALSE`, and there the success text is what gets printed.

The cause check also has a silent weak spot: searching for an empty string always succeeds. If `errno_text(EIO)` ever returned nothing, every failed run would satisfy the check. I will read the cause once before the loop and assert that it is not empty. That should hold today, because `errno_text` is meant to give the table's text for a common cause and the system's own text for anything else.

The last gap is the message on `EXPECT_GT(failed_runs, 0)`. It says "no look-up failed", but the counter counts runs, not look-ups. A count of zero may mean the fault never landed, or that it landed and the program swallowed it, and those call for quite different investigations. I will keep one line per run, giving the number of look-ups served first and how the run ended, and print them all when the count is zero. For `after` equal to 3 and an empty answer, that line is `after 3 look-ups: answered {}`. The crate check prints the outcome of its own run too, so a stray crate shows whether the run that left it had succeeded or failed.

There are things I deliberately leave alone. I don't require a run that succeeds to list anything particular in its answer, nor a given value of `after` to fail, because how many times the program looks up the folder is its own business. The test should go on tolerating runs in which the fault lands harmlessly or not at all.

No new test is needed, since the change is to how the existing ones report. What needs confirming is that both still pass against the program as it is, and that breaking a condition by hand, such as expecting a different errno's text, gives a message naming the run, its outcome and the expected cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "commands/command.h"
@@ -17,6 +18,32 @@
 using orvale_test::run_command;
 using At = FaultDrive::At;
 using Json = orvale_app_lib::commands::Json;
+using Answer = orvale_app_lib::Result<Json>;
+
+// Runs the command. What it throws fails the test here, while the trace of
+// the run still stands, and is answered as an error so later runs go on.
+Answer run_reported(const char* command, const Json& request,
+                    const orvale_test::FakeAppHandle& app) {
+  try {
+    return run_command(command, request, app);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << command << " threw: " << e.what();
+    return orvale_app_lib::AppError(e.what());
+  }
+}
+
+// How a run ended, for a failed check's message.
+std::string outcome(const Answer& answer) {
+  if (!answer.ok()) return "failed: " + answer.error().message;
+  return "answered " + answer.value().dump();
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << text << "\" holds \"" << part << '"';
+  return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
 
 TEST(SystemFolder, ARootOnlyLostAndFoundIsNotNamedUnreadable) {
   ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
@@ -33,9 +60,11 @@
   orvale_test::FakeAppHandle app;
   for (const char* command : {"preview_sync", "run_sync"}) {
     SCOPED_TRACE(command);
-    const auto answer = run_command(command, request, app);
+    const auto answer = run_reported(command, request, app);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
-    EXPECT_EQ((*answer)["unreadable_folders"], Json::array());
+    // A const Json must not be asked for a key it lacks.
+    ASSERT_TRUE(answer->contains("unreadable_folders")) << outcome(answer);
+    EXPECT_EQ((*answer)["unreadable_folders"], Json::array()) << outcome(answer);
   }
   EXPECT_FALSE(std::filesystem::exists(serato / "Subcrates/lost+found.crate"));
 }
@@ -46,7 +75,10 @@
 // fails, no crate of it is planned or written.
 TEST(SystemFolder, AFailedLookUpOfTheSeratoFolderFailsTheRunAndSyncsNoneOfIt) {
   ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  const std::string cause = orvale_app_lib::errno_text(EIO);
+  ASSERT_FALSE(cause.empty()) << "any message would hold an empty cause";
   int failed_runs = 0;
+  std::string outcomes;
   for (int after = 0; after < 12; ++after) {
     SCOPED_TRACE("failing the look-up after " + std::to_string(after));
     FaultDrive drive;
@@ -59,19 +91,19 @@
                             {"sort_alphabetically", false}}}};
     drive.fail({{At::look_up, "Music/_Serato_", EIO, 1, after}});
     orvale_test::FakeAppHandle app;
-    const auto answer = run_command("run_sync", request, app);
+    const auto answer = run_reported("run_sync", request, app);
     drive.fail({});
+    outcomes += "\nafter " + std::to_string(after) + " look-ups: " + outcome(answer);
     if (!answer.ok()) {
       ++failed_runs;
-      EXPECT_NE(answer.error().message.find(orvale_app_lib::errno_text(EIO)), std::string::npos)
-          << answer.error().message;
+      EXPECT_TRUE(holds(answer.error().message, cause));
     }
     const auto subcrates = drive.backing() / "Music/_Serato_/Subcrates";
     if (!std::filesystem::exists(subcrates)) continue;
     for (const auto& name : orvale_test::names_in(subcrates))
-      EXPECT_EQ(name.find("_Serato_"), std::string::npos) << name;
+      EXPECT_FALSE(holds(name, "_Serato_")) << "the run " << outcome(answer);
   }
-  EXPECT_GT(failed_runs, 0) << "no look-up failed";
+  EXPECT_GT(failed_runs, 0) << "no run failed; each ended so:" << outcomes;
 }
 
 }  // namespace
